The interval tree tests look at finished states more than at the steps between them. The split point cases compare only the cut positions, so a wrong link, sum or sibling after one of those splits would pass unnoticed there. The heap popping test pushes every key first and pops afterwards, so it does not show that order holds after each operation or when pops and pushes alternate. Please have the tests check tree and heap after each step, including repeated splitting of the worst leaf on finite, half-infinite and doubly infinite ranges, so that a fault shows up where it arises.

The helper split_points splits one root and then three more pieces, and all it hands back is the list of cut positions, read from nodes[l].b. The test that calls it can therefore say that the cuts are right, and nothing more. If the last split gave the right child a wrong lower end, or left the sum in an ancestor stale, the returned vector would be the same and the test would pass.

The heap popping test has a related gap. It calls push_all, which fills the heap completely, and then pops until nothing is left. The checks compare each popped key with the previous one, so a push that breaks the heap order is noticed only later, as an odd sequence of pops. The test also has no push into a heap that earlier pops have already rearranged.

That last pattern matters because it is how the heap is meant to be used. popLeaf returns the leaf with the largest error estimate, splitNode turns a leaf into an interior node with two children, and pushLeaf puts leaves into the heap. The integrator itself probably runs these three operations in that cycle until it meets its tolerance or runs out of slots. A test that goes through the same cycle is worth having at this level, without extrapolation or convergence rules in the way.

Most of the checking already exists. expect_tree_invariants walks from the roots, compares every parent link, shared end point and sum, and then requires the heap to hold exactly the leaves in heap order. It is documented as valid for intermediate trees as well as final ones. I want to call it after each step rather than write a second set of link checks, which could drift away from the first.

It has one precondition that I have to respect. It reads as many heap entries as it finds leaves, and it uses those entries as node indices. If the heap holds fewer entries than that, it reads whatever garbage the area was filled with. So my wrapper, expect_whole_tree, first asserts the entry count. Each split takes two slots and turns one leaf into two, so the number of leaves is (used + roots) / 2. A fatal assertion there leaves the wrapper before the walk begins.

The wrapper also compares the number of reachable nodes with tree.used. The walk alone cannot notice a slot that was taken and never linked, because it follows only the links that exist. With this comparison, a lost child is reported as a difference between two numbers.

In split_points the heap is not in use, because the helper chooses the piece to split by position and not by error. I considered popping and pushing there too, but the chosen piece need not be at the top of the heap, so popLeaf could return another one. Instead fill_heap empties the heap and pushes every slot whose first_child is kNoSlot. The number of roots is read from tree.used before the first split, while used still equals that number.

Take split_points(-kInf, kInf, 0) as an example. There are two roots, and the first split cuts at -1, taking used from 2 to 4. At present the helper records -1.0 and goes on. With the new check, the heap is filled with slots 1, 2 and 3, the count 3 matches (4 + 2) / 2, and the walk must reach 4 nodes. It also confirms that the two children meet at -1 and that their results add up to that of slot 0. The returned points are still -1, -3, -7 and -15.

The new test for the pop, split and push cycle must not refill the heap, since the heap is part of what it examines. It fills the heap once from the evaluated roots and afterwards relies on popLeaf and pushLeaf alone. Before each pop it finds the largest key by a plain scan of the entries, and the popped leaf must have exactly that key. The children must land in the next two free slots, which is what splitNode promises.

I use exp(-|x - 0.3|) as its integrand, because the kink at 0.3 lies inside all four ranges and the function decays on both sides. Every estimate stays finite, so no NaN key can upset the heap comparisons. With 32 slots, a single root goes up to 31 used slots, which is 15 splits, and the real line ends at exactly 32. The cuts on an infinite piece stay far from overflow after so few doublings, so a return of kNoSlot would be a real failure. At the end the number of callback batches must equal the number of used slots, one evaluation for each node.

For the heaps with given keys there is no tree to walk, as only abserr is set in those nodes. There I use std::is_heap with a comparison on abserr. Its parent rule, position (i - 1) / 2, is the same one that expect_tree_invariants applies. It yields a single boolean for the whole heap, so checking after each of 500 pushes and 500 pops stays cheap and a failure names the operation that caused it.

A small case shows the difference. Suppose a faulty push left keys 1.0 and 2.0 in the order in which they arrived, with 1.0 on top. The present test would say nothing during the pushes and would fail at the second pop, when 2.0 follows 1.0. With the check after each push, the failure comes right after push 1, before any pop has moved an entry. The existing comparisons of popped keys stay as they are.

The alternating heap test works on 401 keys. It starts with slot 0 and, in each of 200 rounds, pops one entry and pushes the next two slots. The popped key must equal the scanned maximum, and heap order must hold both after the pop and after the two pushes. One entry plus a net gain of one per round leaves 201 at the end. The keys come from 41 possible values, so ties are frequent, and comparing keys instead of slots keeps this test independent of the tie rules.

Nothing in the library has to change. The only new include is algorithm, for std::max and std::is_heap. I keep the helpers as free functions on IntervalTree, so the tree tests and the heap tests can share them. No existing expectation is loosened, and split_points keeps its signature and its return value, so the cases that call it need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -125,8 +126,41 @@
   }
 }
 
+// Empties the heap, then pushes every current leaf in slot order.
+void fill_heap(IntervalTree &tree) {
+  tree.count = 0;
+  for (int32_t i = 0; i < tree.used; ++i) {
+    if (tree.nodes[i].first_child == kNoSlot) pushLeaf(tree, i);
+  }
+}
+
+// Checks the links, the sums and the heap, which must hold the leaves, and that every slot taken
+// is reachable from the roots.
+void expect_whole_tree(const IntervalTree &tree, int32_t roots) {
+  // A split takes two slots and makes two leaves of one. Fatal: the walk reads that many entries.
+  ASSERT_EQ(tree.count, (tree.used + roots) / 2);
+  const TreeShape shape = expect_tree_invariants(tree.nodes, tree.heap, roots);
+  EXPECT_EQ(shape.reachable, tree.used);
+}
+
+// The largest key in the heap, found by looking at every entry (keys are never negative here).
+double largest_key(const IntervalTree &tree) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < tree.count; ++i) {
+    largest = std::max(largest, tree.nodes[tree.heap[i]].abserr);
+  }
+  return largest;
+}
+
+// True when no entry of the heap has a larger key than its parent.
+bool in_heap_order(const IntervalTree &tree) {
+  const Node *nodes = tree.nodes;
+  const auto less = [nodes](int32_t i, int32_t j) { return nodes[i].abserr < nodes[j].abserr; };
+  return std::is_heap(tree.heap, tree.heap + tree.count, less);
+}
+
 // Splits root `root` of [lo, hi], then three times the piece that keeps its infinite end (or its
-// left half), and lists the split points.
+// left half), and lists the split points. Checks the whole tree after each split.
 std::vector<double> split_points(double lo, double hi, int32_t root = 0) {
   Recorder f([](double x) { return std::exp(-std::fabs(x)); });
   const kestrum_integrand integrand = f.integrand();
@@ -135,10 +169,13 @@
   for (int32_t i = 0; i < area.tree.used; ++i) evalNode(&integrand, area.tree.nodes[i]);
   const bool keeps_right = area.tree.nodes[root].split_step > 0;
   std::vector<double> points;
+  const int32_t roots = area.tree.used;
   int32_t x = root;
   for (int k = 0; k < 4; ++k) {
     const int32_t l = splitNode(&integrand, area.tree, x);
     points.push_back(area.tree.nodes[l].b);
+    fill_heap(area.tree);
+    expect_whole_tree(area.tree, roots);
     x = keeps_right ? area.tree.nodes[l].next_sibling : l;
   }
   return points;
@@ -224,6 +261,47 @@
   EXPECT_EQ(shape.reachable, 5);
 }
 
+// Takes the leaf with the largest error estimate off the heap, splits it and pushes its children,
+// until the slots run out.
+TEST(Tree, InvariantsHoldAfterEachSplitOfTheWorstLeaf) {
+  struct Case {
+    const char *name;
+    double lo, hi;
+    int32_t roots;
+  };
+  const Case cases[] = {
+      {"finite", -1.0, 3.0, 1},
+      {"upper end infinite", -1.0, kInf, 1},
+      {"lower end infinite", -kInf, 3.0, 1},
+      {"real line", -kInf, kInf, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder f([](double x) { return std::exp(-std::fabs(x - 0.3)); });  // a kink in every range
+    const kestrum_integrand integrand = f.integrand();
+    Area area(32);
+    IntervalTree &tree = area.tree;
+    ASSERT_EQ(buildRoots(tree, c.lo, c.hi), c.roots);
+    tree.used = c.roots;
+    for (int32_t i = 0; i < c.roots; ++i) evalNode(&integrand, tree.nodes[i]);
+    fill_heap(tree);
+    expect_whole_tree(tree, c.roots);
+    while (tree.used + 2 <= tree.slots) {
+      const int32_t free_slot = tree.used;
+      const double largest = largest_key(tree);
+      const int32_t x = popLeaf(tree);
+      EXPECT_EQ(tree.nodes[x].abserr, largest);
+      ASSERT_EQ(splitNode(&integrand, tree, x), free_slot);
+      ASSERT_EQ(tree.used, free_slot + 2);
+      pushLeaf(tree, free_slot);
+      pushLeaf(tree, free_slot + 1);
+      expect_whole_tree(tree, c.roots);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(f.calls(), static_cast<std::size_t>(tree.used));  // one batch per slot
+  }
+}
+
 // A heap over slots whose keys are given; slot i has key keys[i].
 struct KeyedHeap {
   explicit KeyedHeap(const std::vector<double> &keys) : area(static_cast<int32_t>(keys.size())) {
@@ -282,7 +360,10 @@
   std::vector<double> keys(500);
   for (double &k : keys) k = small(random) * 0.125;
   KeyedHeap h(keys);
-  h.push_all();
+  for (int32_t i = 0; i < h.area.tree.slots; ++i) {
+    pushLeaf(h.area.tree, i);
+    EXPECT_TRUE(in_heap_order(h.area.tree)) << "after push " << i;
+  }
   double previous = kInf;
   std::vector<bool> popped(keys.size(), false);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -291,8 +372,28 @@
     popped[top] = true;
     EXPECT_LE(keys[top], previous);
     previous = keys[top];
+    EXPECT_TRUE(in_heap_order(h.area.tree)) << "after pop " << i;
   }
   EXPECT_EQ(h.area.tree.count, 0);
+}
+
+TEST(Tree, HeapStaysInOrderWhenPopsAndPushesAlternate) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> small(0, 40);  // many ties
+  std::vector<double> keys(401);
+  for (double &k : keys) k = small(random) * 0.125;
+  KeyedHeap h(keys);
+  IntervalTree &tree = h.area.tree;
+  pushLeaf(tree, 0);
+  for (int32_t next = 1; next < tree.slots; next += 2) {  // one out, two in, as for a split
+    const double largest = largest_key(tree);
+    EXPECT_EQ(keys[popLeaf(tree)], largest);
+    EXPECT_TRUE(in_heap_order(tree)) << "after the pop before push " << next;
+    pushLeaf(tree, next);
+    pushLeaf(tree, next + 1);
+    EXPECT_TRUE(in_heap_order(tree)) << "after push " << next + 1;
+  }
+  EXPECT_EQ(tree.count, 201);
 }
 
 }  // namespace
